Clearing away a run folder is not safe against a crash. If the commit mark may have reached the disk although CommitOutputGroup reports failure, or if a group has been taken back, the journal still asks for work while the files beside it disappear. A later run can then act on what is left. Once a group is settled or given up, no later run may act on it, even if clearing is interrupted. If that cannot be ensured, the folder should stay for the next run. CommitOutputGroup's own failure message should appear only after the group is dealt with and the directory is unlocked.

The journal protects the renames well, but not the moment after them. When a group ends, DiscardOutputGroup closes the journal and calls EmptyRunFolder, and SettleDeadRun does the same for a dead run. Neither changes what the journal says before the files beside it start to go. If the process dies in the middle of that, the next run finds a journal with its full text and a folder holding only part of what the text refers to.

The worst case starts in CommitOutputGroup. The commit mark is written by AppendMark, and a false result leads to kTakenBack, since Settle is never called. However, AppendMark ends with a flush, and a failed flush does not prove that the byte is absent from the file. The run tells the user that existing files stay unchanged, while the journal on the disk may already read as kJournalCommitted.

Take a group of two outputs, A.DBF as 1.tmp and A.DBT as 2.tmp. The journal holds the mark KVJ1, two 'E' records and, despite the failed flush, a 'C'. Under the present lines the journal is closed and EmptyRunFolder begins. Suppose the power fails when 1.tmp is gone and 2.tmp is not. The next run reads kJournalCommitted and calls Settle, which probably skips the missing 1.tmp and renames 2.tmp over A.DBT. The result is a new memo file beside an old table, which is exactly the mixture that a group is meant to prevent.

A group that was taken back has a milder form of the same problem. Its journal reads as kJournalUndoing, and a later run repeats the undo from whatever files remain. If an output's .tmp is already removed but its .old is still there, the undo probably takes that output for one that was put in place and moves the .old file back over the name. Anything another program saved under that name in the meantime would be lost, although the group had been settled long before.

There is also a question of time. CommitOutputGroup calls Refuse or RefuseNamed before DiscardOutputGroup and before UnlockFolder. In the window program a message box waits for its answer, so the doubtful journal can lie on the disk for as long as the box stands open. For the same time the directory stays locked, and other runs into it have to wait.

The remedy is to make the journal harmless before anything else is touched. ReadJournalState already returns kJournalOpen when it reads fewer bytes than the mark has, and SettleDeadRun treats such a group as one that changed nothing. So an empty journal already has the right meaning, and I need neither a new mark nor a change to the stored format. Cutting the file to 0 bytes and flushing it turns every later interruption into the harmless case. I cut to 0 rather than to the 4 bytes of the mark, although a journal that holds only its mark would also read as kJournalOpen, because an empty file is the plainest form of a journal that asks for nothing.

I considered appending an undo mark after a failed commit mark instead. That needs another write to a file whose last write or flush has just failed, perhaps because the disk is full, whereas cutting the file needs no additional space. It would also leave the undo text in place while the files are removed, so the second problem would remain. Removing the journal first, without emptying it, is simpler, but its durability depends on a flush of the folder, and on Win32 not every folder can be flushed.

EndJournal therefore does both. It empties and flushes the journal through the handle that still claims it, closes it, and then removes it. If emptying failed, it still returns true when the removal succeeds and FolderFlush reports no failure. If neither way works, it returns false and the callers leave the run folder as it is. A complete folder with its journal can still be settled as a whole by the next run, while a half-cleared one cannot. The price is that the temporary files stay until then.

A few states need care. When MakeRunFolder fails to create the journal, DiscardOutputGroup is probably called with kNoFile as the handle, so EndJournal counts that as ended and does not try to cut it. A foreign journal must not be emptied, because it is not ours to judge, and the journal of a group that could not be settled is still needed. SettleDeadRun therefore only closes those two. A crash after the journal is removed but before the other files are gone leads to kFileMissing, where EmptyRunFolder already runs, so only the comment there needs to change.

With the same two outputs, the new lines behave as follows. The flush of 'C' fails, PlaceGroup returns kTakenBack, and DiscardOutputGroup calls EndJournal. The journal is cut to 0 bytes and flushed before 1.tmp is removed. If the power fails after that, and the journal is still there, the next run reads done as 0, which is less than 4, and gets kJournalOpen. It does not call Settle and clears the rest, so A.DBF and A.DBT both remain the old files.

In CommitOutputGroup I move the steps up to the commit mark into PlaceGroup, so that the function reads as place, clear, unlock and tell. The conditions and their order stay the same: kKeepOld, the folder flush, the commit mark, then Settle. The stuck case needs the folder's name for its message, and that name comes from appState.group, which is reset before the message now. I therefore copy it into a local buffer first, and only in that case, because stripping the last character of an empty folder name would write in front of the buffer.

The results for callers stay as they are. A placed group returns 1, a quiet failure returns 0 without a message, and both failure texts are still chosen by the same outcome. What changes is that these two messages now come after the lock is released. The batch front end calls DiscardOutputGroup again after a commit, which remains harmless because the group has been reset by then and its folder is empty. A message from SettleDeadRuns still comes while the lock is held. At that point the group has no commit mark of its own yet, so I leave it alone.

One window remains, and it is unavoidable: a crash can come before the journal is emptied. For a group that was placed, the next run finds a committed journal with no .tmp files left to move, so repeating the step is probably a no-op. For a group taken back, every file beside the journal is still present, so the undo works from complete information. For the failed commit mark the group is also still complete, so the outputs at least go in together.

A test should make the flush of the commit mark fail and stop the process after one file of the run folder has been removed. It should then start another run into the directory and check that both outputs are still the old ones and that the folder is gone. A second test should do the same for a group that was taken back, with a changed file under one of the names. A third should make both the cutting and the removal of the journal fail and expect the run folder to keep its files. A last one can check that the lock is free when the failure message appears.

@@ -7,6 +7,10 @@
 // volume and index of that file (u64 each, to know it again once it has
 // replaced the old one), and the length and bytes of the name it replaces.
 // "N.old" is the second name that keeps the file it replaces.
+//
+// Once a group is settled or given up, its journal is emptied on the disk
+// before any other file of the run folder goes: an empty journal asks for
+// nothing, so a run folder that is half cleared changes no output.
 #include "convert/output_group.h"
 
 #include <cstring>
@@ -44,7 +48,7 @@
 // What a journal says of its group.
 enum JournalState {
     kJournalForeign,    // no journal of ours: the folder is left alone
-    kJournalOpen,       // the run never decided to put its outputs in place
+    kJournalOpen,       // no decision to put the outputs in place, or the group has ended
     kJournalCommitted,  // it did: they go in place
     kJournalUndoing,    // a rename failed: the old files come back
 };
@@ -146,7 +150,7 @@
     unsigned char mark[sizeof kJournalMark];
     std::uint32_t done = 0;
     if (!FileSeek(journal, 0) || !FileRead(journal, mark, sizeof mark, &done)) return kJournalForeign;
-    if (done < sizeof mark) return kJournalOpen;  // stopped before its mark was written
+    if (done < sizeof mark) return kJournalOpen;  // stopped before its mark was written, or emptied
     if (std::memcmp(mark, kJournalMark, sizeof mark) != 0) return kJournalForeign;
     JournalState state = kJournalOpen;
     JournalEntry entry;
@@ -235,6 +239,33 @@
     return back ? kTakenBack : kStuck;
 }
 
+// Puts the outputs that the journal of `folder` lists in place. Their files
+// are on the disk already: their entries, the second names of the old files
+// and the journal follow before the first rename.
+Outcome PlaceGroup(FileHandle journal, const char* folder) {
+    char entry[kWorkPathSize];
+    PathIn(folder, kJournalName, entry);
+    if (!ApplyEntries(journal, folder, kKeepOld) || !FolderFlush(entry) ||
+        !AppendMark(journal, kCommitMark)) {
+        // Nothing was renamed, but the mark may be on the disk all the same:
+        // the journal must be ended before its files go.
+        return kTakenBack;
+    }
+    return Settle(journal, folder, false);
+}
+
+// Ends the journal of `folder`, so that no later run acts on it: empties it
+// on the disk, closes it and removes it. False when it may still say what it
+// said; then the run folder is to stay whole for the next run.
+bool EndJournal(FileHandle* journal, const char* folder) {
+    bool emptied = *journal == kNoFile || (FileTruncate(*journal, 0) && FileFlush(*journal));
+    FileCloseAndForget(journal);
+    char path[kWorkPathSize];
+    PathIn(folder, kJournalName, path);
+    bool removed = FileRemove(path);
+    return emptied || (removed && FolderFlush(path));
+}
+
 // Removes what a run makes in its run folder, and the folder.
 void EmptyRunFolder(const char* folder) {
     char name[kPathSize];
@@ -260,7 +291,7 @@
     FileProblem problem;
     FileHandle journal = FileOpenUnclaimed(path, &problem);
     if (journal == kNoFile) {
-        if (problem == kFileMissing) EmptyRunFolder(folder);  // made, and ended before its journal
+        if (problem == kFileMissing) EmptyRunFolder(folder);  // stopped before its journal, or after it
         return true;                                          // its run lives, or it is not to be judged
     }
     // A group that was never committed has changed nothing: its folder goes.
@@ -269,8 +300,11 @@
     if (state == kJournalCommitted || state == kJournalUndoing) {
         settled = Settle(journal, folder, state == kJournalUndoing) != kStuck;
     }
-    FileCloseAndForget(&journal);
-    if (state != kJournalForeign && settled) EmptyRunFolder(folder);
+    if (state == kJournalForeign || !settled) {
+        FileCloseAndForget(&journal);  // not ours to end, or still needed
+    } else if (EndJournal(&journal, folder)) {
+        EmptyRunFolder(folder);
+    }
     return settled;
 }
 
@@ -407,41 +441,29 @@
     FileHandle journal = appState.group.journal;
     LockParent(false);
     std::uint8_t ok = SettleDeadRuns(tell);
-    // The outputs' files are on the disk already: their entries, the second
-    // names of the old files and the journal follow before the first rename.
-    char entry[kWorkPathSize];
-    PathIn(folder, kJournalName, entry);
-    Outcome outcome = kTakenBack;
-    if (ok == 1 && ApplyEntries(journal, folder, kKeepOld) && FolderFlush(entry) &&
-        AppendMark(journal, kCommitMark)) {
-        outcome = Settle(journal, folder, false);
-    }
-    if (ok == 1 && outcome != kPlaced) {
-        if (!tell) {
-            ok = 0;
-        } else if (outcome == kTakenBack) {
-            ok = Refuse(kCommitFailedText);
-        } else {
-            char name[kWorkPathSize];
-            PathIn("", folder + std::strlen(appState.group.parent), name);
-            name[std::strlen(name) - 1] = '\0';
-            ok = RefuseNamed(kCommitStuckText, name, kCommitStuckEndText);
-        }
-    }
+    Outcome outcome = ok == 1 ? PlaceGroup(journal, folder) : kTakenBack;
+    char name[kWorkPathSize] = "";  // the run folder's, for the message
     if (outcome == kStuck) {
+        PathIn("", folder + std::strlen(appState.group.parent), name);
+        name[std::strlen(name) - 1] = '\0';
         // The journal stays for the next run, which takes back the rest.
         FileCloseAndForget(&appState.group.journal);
         appState.group = OutputGroup();
     }
     DiscardOutputGroup();
     UnlockFolder();
-    return ok;
+    // A message box stands until it is answered: by then the group is dealt
+    // with, and the directory is free for other runs.
+    if (ok == 0 || outcome == kPlaced) return ok;
+    if (!tell) return 0;
+    if (outcome == kTakenBack) return Refuse(kCommitFailedText);
+    return RefuseNamed(kCommitStuckText, name, kCommitStuckEndText);
 }
 
 void DiscardOutputGroup() {
     if (appState.group.folder[0] != '\0') {
-        FileCloseAndForget(&appState.group.journal);
-        EmptyRunFolder(appState.group.folder);
+        const char* folder = appState.group.folder;
+        if (EndJournal(&appState.group.journal, folder)) EmptyRunFolder(folder);
     }
     appState.group = OutputGroup();
 }
